When a puzzle opens, each piece's depth is drawn independently of the others. With few pieces, chance can put all of them in front of the picture plane, or all at nearly the same depth, so the puzzle looks flat and gives itself away. Opening a puzzle should spread its pieces evenly through the depth that their bounds allow, while each piece keeps its x, its y and its present bounds, and which piece goes where stays random. Drawing a single point must give what it gives today. With a fixed random seed, an opened puzzle may come out differently than before.

The loop over `piecesParent->Children()` calls `GetNewMiddlePoint` once per piece, and each call ends in one call to `engine::Random::Range`. No draw knows about any other. Every piece is uniform within its own bounds, but nothing is said about the set of pieces as a whole, and the set is what the player sees.

For a puzzle with many pieces this hardly matters, because independent draws fill the depth well enough. For a small one it does. With four pieces, each draw falls in front of or behind zero with equal chance, so all four land on the same side one time in eight. Take `CUBE` with D = 5: the present lines can give depths of 1.2, 0.4, 2.0 and 0.9, which occupy less than a fifth of the ten units available. The puzzle then looks almost like the finished picture from the start.

The remedy I want is a stratified draw. I cut [-1, 1] into as many equal slots as there are pieces, draw one number inside each slot, shuffle the numbers, and multiply each by the bound r of the piece that receives it. With four pieces and D = 5 under `CUBE`, the slots become -5 to -2.5, -2.5 to 0, 0 to 2.5 and 2.5 to 5, and each holds exactly one piece. The run of four shallow positive depths above can no longer happen.

The class comment in the header promises that a piece's new depth is uniform within its bounds, and that promise has to survive. It does: after a fair shuffle a given piece is equally likely to receive any slot, and within the slot its number is uniform, so taken alone the piece is still uniform over [-r, r]. Only the relation between the pieces changes. That is why I prefer this to redrawing until the result looks spread enough, which would distort the distribution and need an arbitrary threshold.

The obstacle in the present code is that the bound and the draw are tied together. `GetActualDisplacementForPoint` works out r inside each case of its switch and immediately returns `engine::Random::Range(-r, r)`, so there is no way to ask for r alone. I turn that switch into a file-local function, `DepthBound`, which returns r. The public function keeps its signature and makes the single draw from the result. The floor of D / 5 stays inside the switch, so both ways of drawing share it. The header stays as it is, since the helpers belong in an unnamed namespace.

I slice fractions of the bound rather than absolute depths because the bounds differ between pieces. Under `SPHERE` with D = 5, a piece at rho 1 has r = 4, while one at rho 4.8 has D - rho = 0.2, which the floor raises to 1. Slots cut from the full range would push the outer piece past its limit. A fraction of 0.75 instead means a depth of 3 for the first piece and 0.75 for the second, so the volume shape still decides how far each piece may go. The evenness therefore applies to each piece's share of its own bound, which is the strongest spread I can offer without overriding the shape.

The distance has to remain flat. `GetNewMiddlePoint` currently builds `P` with z set to zero before it measures, so an old depth affects neither the bound nor the result. The scatter loop now needs the same bound without the draw, so I put the flattening in one small helper, `PieceDepthBound`, which both use. A piece at (9, 0) with any old depth still gets rho 9; with D = 5 and `SPHERE` its bound is 1, as today.

Single-point drawing should not shift at all, even for a seeded generator. `GetActualDisplacementForPoint` and `GetNewMiddlePoint` still make exactly one `Range(-r, r)` call with the same r, so the same seed gives the same number. An unknown volume still draws in [-D, D] and logs the same error; the error now comes before the draw instead of after it, which does not alter the value. The authoring tool obtains its template points through `CalculateMiddlePointPosition`, which probably relies on that same point function and so should be unaffected.

Opening a puzzle does consume the generator differently. For n pieces it now makes n float draws and then n - 1 integer draws for the shuffle, where it used to make n float draws. A replay with a fixed seed will therefore show other depths, and whatever draws afterwards sees a later point in the sequence. I accept that, because the depths of an opened puzzle are exactly what is meant to change.

The ends of the range need a little care with floats. I compute the upper edge of a slot as 2 * (i + 1) / n - 1, so the last slot ends at exactly 1 and the first begins at exactly -1. `Range` may return either end, so the fraction stays within [-1, 1], and its product with r cannot leave [-r, r]. A single piece gets one slot covering everything, which is the draw it has today. A parent without children gives an empty list, and neither loop runs.

I resolve the range and the volume inside the loop, per piece, although the range is the same for all of them. Doing it once would be slightly cheaper, but a record with an unknown setting would then log a different number of errors, and nobody is asking for that. The work is a few arithmetic operations at the start of a puzzle, so there is little to gain.

A test should open a puzzle with four pieces under `CUBE`, divide each depth by D, sort the results and check that one falls in each quarter of [-1, 1], over several seeds. A second should use `SPHERE` with pieces at different distances and check that x and y are unchanged and that every depth stays within its own bound. A third should fix the seed and check that `GetNewMiddlePoint` agrees with a direct `Range(-r, r)` call.

@@ -1,7 +1,9 @@
 /*
  * Gives puzzle pieces random depths in two steps: the picture mesh's size sets a range D, then the
  * volume shape and the piece's distance from the centre narrow it to the bounds of a uniform draw.
- * Start applies this to the pieces with the settings of the current puzzle's record.
+ * Start applies this to the pieces with the settings of the current puzzle's record. It draws their
+ * depths together, spread evenly over the pieces' bounds, so that they do not all land on one side of
+ * the picture by chance.
  * CalculateMiddlePointPosition runs the same two steps on a bare triangle with the class
  * constants.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cassert>
 #include <glm/geometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/game_object.h"
@@ -42,41 +46,70 @@
   return glm::length(size);
 }
 
-float CustomPuzzleSetup::GetActualDisplacementForPoint(float Displacement, const glm::vec3& PointPosition,
-                                                       PolygonDisplacementVolume DisplacementVolume) {
-  const float D = Displacement;
-  const float rho = glm::length(PointPosition);
+namespace {
+
+// The r of the bounds [-r, r] for a point at distance rho from the centre, given the range D.
+float DepthBound(float D, float rho, PolygonDisplacementVolume DisplacementVolume) {
   switch (DisplacementVolume) {
     case PolygonDisplacementVolume::CUBE:
-      return engine::Random::Range(-D, D);
+      return D;
     case PolygonDisplacementVolume::SPHERE: {
       float r = D - rho;
       // With D = 5, a piece at rho 1 draws within 4, and one at rho 4.8 within 1 instead of 0.2.
       // The floor also keeps r positive for a piece farther out than D.
       if (r < D / 5.0f) r = D / 5.0f;
-      return engine::Random::Range(-r, r);
+      return r;
     }
     case PolygonDisplacementVolume::SPHERE_INVERSE: {
       float r = rho;
       // The reverse of SPHERE: with D = 5, rho 3 draws within 3, while a piece at the centre still
       // gets 1 instead of no depth at all.
       if (r < D / 5.0f) r = D / 5.0f;
-      return engine::Random::Range(-r, r);
+      return r;
     }
   }
-  const float value = engine::Random::Range(-D, D);
   engine::Log::Error(PuzzleMessages::UnknownDisplacementVolume(static_cast<int>(DisplacementVolume)));
-  return value;
+  return D;
+}
+
+// The bound for a piece at `pos`. Dropping z makes rho a flat distance.
+float PieceDepthBound(const glm::vec3& pos, const engine::Mesh& ProcessedMesh, PolygonDisplacementVolume Volume,
+                      PolygonDisplacementRange Range) {
+  const float D = CustomPuzzleSetup::GetDisplacementRange(ProcessedMesh, Range);
+  return DepthBound(D, glm::length(glm::vec3(pos.x, pos.y, 0.0f)), Volume);
+}
+
+// For each of `count` pieces, the fraction of its bound to use as its depth. [-1, 1] is cut into `count`
+// equal slots and each slot gives one number: with 4 pieces, two lie in front and two behind.
+std::vector<float> SpreadFractions(size_t count) {
+  std::vector<float> fractions(count);
+  const float n = static_cast<float>(count);
+  for (size_t i = 0; i < count; ++i) {
+    const float low = 2.0f * static_cast<float>(i) / n - 1.0f;
+    const float high = 2.0f * static_cast<float>(i + 1) / n - 1.0f;
+    fractions[i] = engine::Random::Range(low, high);
+  }
+  // Shuffled, so that any piece may get any slot and each piece on its own is still uniform in [-1, 1].
+  for (size_t i = count; i > 1; --i) {
+    const int other = engine::Random::Range(0, static_cast<int>(i));
+    std::swap(fractions[i - 1], fractions[static_cast<size_t>(other)]);
+  }
+  return fractions;
+}
+
+}  // namespace
+
+float CustomPuzzleSetup::GetActualDisplacementForPoint(float Displacement, const glm::vec3& PointPosition,
+                                                       PolygonDisplacementVolume DisplacementVolume) {
+  const float r = DepthBound(Displacement, glm::length(PointPosition), DisplacementVolume);
+  return engine::Random::Range(-r, r);
 }
 
 glm::vec3 CustomPuzzleSetup::GetNewMiddlePoint(const glm::vec3& pos, const engine::Mesh& ProcessedMesh,
                                                PolygonDisplacementVolume Volume, PolygonDisplacementRange Range) {
-  const float D = GetDisplacementRange(ProcessedMesh, Range);
-  // Dropping z makes rho a flat distance, and scattering a piece again replaces its depth instead
-  // of adding to it.
-  const glm::vec3 P(pos.x, pos.y, 0.0f);
-  const float d = GetActualDisplacementForPoint(D, P, Volume);
-  return P + d * glm::vec3(0.0f, 0.0f, 1.0f);
+  const float r = PieceDepthBound(pos, ProcessedMesh, Volume, Range);
+  // pos.z plays no part, so scattering a piece again replaces its depth instead of adding to it.
+  return glm::vec3(pos.x, pos.y, engine::Random::Range(-r, r));
 }
 
 glm::vec3 CustomPuzzleSetup::CalculateMiddlePointPosition(std::vector<glm::vec3>& InPoints,
@@ -103,11 +136,14 @@
   const PuzzleSetup& setup = *info->puzzleSetup;
   engine::Transform* piecesParent = GetTransform().GetChild(0);
   if (!piecesParent) return;
+  const std::vector<float> fractions = SpreadFractions(piecesParent->ChildCount());
+  size_t next = 0;
   for (engine::Transform* piece : piecesParent->Children()) {
     // Local positions are used, so the distance is measured from the parent's origin however the
     // puzzle is turned.
-    piece->SetLocalPosition(GetNewMiddlePoint(piece->LocalPosition(), *mesh, setup.polygonDisplacementVolume,
-                                              setup.polygonDisplacementRange));
+    const glm::vec3 pos = piece->LocalPosition();
+    const float r = PieceDepthBound(pos, *mesh, setup.polygonDisplacementVolume, setup.polygonDisplacementRange);
+    piece->SetLocalPosition(glm::vec3(pos.x, pos.y, fractions[next++] * r));
   }
 }
 
